A send to a full pipe can block just as a receive on an empty one does, but the tests interrupt only blocked receives. A break, a kill or a shutdown that reaches a session stuck in `send_message` goes unchecked, so a regression there could hang a session or leave a half-sent message in the pipe. Please cover all three for a blocked send. After a break or a kill, the pipe must hold what it held before, and after a break the session must be able to send again. The existing pipe tests should keep their checks and share the common setup.

The pipe tests have two kinds of blocking call to look after: a receive that waits for a message, and a send that waits for room. For interruption, the present code exercises only the first. The `wait` block used with `broken` and `stopped` runs through `ErrorCode` on a receive from a pipe that never gets a message. The only blocked send is `waitingSend`, and it ends the friendly way, when a reader takes a message out.

That leaves a real gap, because the two waits are probably separate loops in the registry. `PipeRegistry::Send` and `PipeRegistry::Receive` each take their own `InterruptCheck`, so one of them could stop calling it while the other still works. If the send lost its check, a killed session would sit on a full pipe until somebody read from it, and no present test would notice.

A blocked send also has more to lose than a blocked receive. A receive that is interrupted has nothing in hand, while a send is carrying a message. The registry promises that the message moves into the pipe on success only, so an interrupted send must leave both the message count and the budget as they were. I want the new test to pin that down as well as the error code.

To block a send I first need a full pipe, and the present code builds one inline with the `sent` loop on 'full'. Copying that loop together with its ten-message bound would work, but then two places would have to agree on what a full pipe is. I prefer to move the loop into the fixture as `FillPipe`, taking the pipe's name, with the same bound and the same failure text.

`FillPipe` contains an `ASSERT_LT`, and a fatal assertion in a helper returns only from that helper. If the caller carried on with a pipe that is not full, the next send would succeed at once, and the test would then wait forever for a waiter that never registers. So both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

The block that packs 3000 characters and sends them is needed in several variants: with timeout 0 for filling, and without a timeout for blocking. `LargeSend` builds it from the argument list of `send_message` as written in PL/SQL. `LargeSend("'full', 0")` gives the same block text as the present `send` constant. The blocked send on 'full' used to pack the letter y and now packs x, which matters to no check there, since they look at the status and the count only.

The third repeated step is starting a call on a thread and then waiting until it is registered in the wait room. The present tests pair `std::async` with `AwaitWaiters(1)` by hand each time except for the kill. Forgetting the second half gives a test that sometimes interrupts too early, which is a nasty kind of flakiness. `StartBlocked` joins the two, so a future that it returns always belongs to a call that has reached its wait. It is a template because some callers return a string from `Result` and others an int from `ErrorCode`.

The early interrupt matters most for the break. `ProceduralSession::BeginCall` forgets a break that came between calls, so an `Interrupt(1013)` that arrives before the block starts would be dropped, and the send would then wait with nothing left to end it. A kill stays in force, so the kill of the blocked receive can keep its deliberate race and does not use the helper. For the send I do wait before the kill, because the purpose is to end a send that is really blocked.

Take a concrete run of the new case. The pipe 'packed' starts absent. With the default size of 8192 bytes, the first two large sends return 0 and the third returns 1, so `FillPipe` stops with two messages in the pipe and `full` is 2. A send without a timeout then blocks, and `Interrupt(1013)` makes `ErrorCode` return 1013. The count must still be 2, and `BytesInUse` must equal the value taken before the send.

After the break I check that the session is usable, in three steps. A send with timeout 0 returns 1, which shows that the pipe is still full and that the session accepts calls. The receiver then takes one message with status 0, and the sender's next large send returns 0. The count is back at 2, so the pipe is full again for the kill, and no second fill is needed.

The kill follows the same shape with code 28, and `begin null; end;` on the same session must then fail with 28 too. The sender is finished after that, so for shutdown the receiving session plays the blocked sender. Its send must end with 1089. I do not check the count after shutdown, because the registry has a `Clear` meant for server shutdown, and whether the pipes survive `Shutdown` is not something this test should decide.

I considered checking that the interrupted message stays in the sender's buffer, as it does after a send that times out. The registry's contract makes that likely, but how the package restores the buffer when an interrupt is thrown still has to be checked, so I leave it out and assert only what the registry states. I also considered ending a blocked send through `purge`. That is a different question from interruption, and it would hang the test if a purge does not wake senders.

I keep the blocked-send case as a test of its own and do not extend the receive one. Shutdown is final for the engine, so a combined test would have to order four interruptions around it and around two killed sessions. With separate fixtures each test has both sessions alive at the start, and a failure says at once which direction is broken.

In the existing tests, the statuses, counts and error codes they expect stay as they are; only the way a blocked call is started and a pipe is filled changes. The opening comment of the file speaks of waits that end on a message, which is no longer the whole picture, so it should name blocked sends and the room they wait for.

@@ -1,6 +1,7 @@
 // DBMS_PIPE between sessions on threads of one process: every item type and its
 // NEXT_ITEM_TYPE code, the buffer's errors, timeouts, a full pipe, explicit and private pipes,
-// and waits that end on a message, on a kill, on a break and on shutdown.
+// and blocked receives and sends, which end on a message or on room for one, on a kill, on a
+// break and on shutdown.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -35,6 +36,31 @@
       return error.Code();
     }
     return 0;
+  }
+  // A block that packs 3000 characters and sends them; arguments are those of send_message, as
+  // the block writes them.
+  static std::string LargeSend(const std::string& arguments) {
+    return "begin dbms_pipe.reset_buffer; dbms_pipe.pack_message(rpad('x', 3000, 'x')); :r := "
+           "dbms_pipe.send_message(" +
+           arguments + "); end;";
+  }
+  // Sends large messages from the sender until the pipe has no room for another. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a send to a pipe that is not full would not block.
+  void FillPipe(const std::string& pipe) {
+    const std::string send = LargeSend("'" + pipe + "', 0");
+    int sent = 0;
+    while (sent < 10 && Result(*sender_, send) == "0") ++sent;
+    // The loop stops at the first send that returns 1; ten successful sends in a row mean the
+    // pipe never filled.
+    ASSERT_LT(sent, 10) << "the pipe never filled";
+  }
+  // Runs the call on a thread of its own and returns its future once the call is blocked in a
+  // wait. No other call may be waiting at that time.
+  template <typename Call>
+  auto StartBlocked(Call call) {
+    auto result = std::async(std::launch::async, call);
+    Engine().Room().AwaitWaiters(1);
+    return result;
   }
   std::unique_ptr<Connection> sender_;
   std::unique_ptr<Connection> receiver_;
@@ -111,9 +137,7 @@
   EXPECT_EQ(Engine().Pipes().MessageCount("EMPTY"), 0u);
 
   // Two messages of about 3 KB fit the default 8192 bytes, a third does not.
-  const std::string send =
-      "begin dbms_pipe.reset_buffer; dbms_pipe.pack_message(rpad('x', 3000, 'x')); :r := "
-      "dbms_pipe.send_message('full', 0); end;";
+  const std::string send = LargeSend("'full', 0");
   EXPECT_EQ(Result(*sender_, send), "0");
   EXPECT_EQ(Result(*sender_, send), "0");
   // A third 3000-character message would pass 8192 bytes, and timeout 0 makes the send return 1 at
@@ -136,20 +160,11 @@
   EXPECT_EQ(Engine().Pipes().MessageCount("FULL"), 4u);
 
   // Fill the enlarged pipe; then a send waits until a reader makes room.
-  int sent = 0;
-  while (sent < 10 && Result(*sender_, send) == "0") ++sent;
-  // The loop stops at the first send that returns 1; ten successful sends in a row mean the
-  // enlarged pipe never filled.
-  ASSERT_LT(sent, 10) << "the pipe never filled";
+  ASSERT_NO_FATAL_FAILURE(FillPipe("full"));
   size_t before = Engine().Pipes().MessageCount("FULL");
-  // This send has no timeout, so it blocks until a reader makes room.
-  auto waitingSend = std::async(std::launch::async, [&] {
-    return Result(*sender_,
-                  "begin dbms_pipe.reset_buffer; dbms_pipe.pack_message(rpad('y', 3000, 'y')); :r "
-                  ":= dbms_pipe.send_message('full'); end;");
-  });
-  // Waiting for one registered waiter makes sure the send is blocked before the count is checked.
-  Engine().Room().AwaitWaiters(1);
+  // This send has no timeout, so it blocks until a reader makes room. It is blocked before the
+  // count is checked.
+  auto waitingSend = StartBlocked([&] { return Result(*sender_, LargeSend("'full'")); });
   EXPECT_EQ(Engine().Pipes().MessageCount("FULL"), before) << "the send must wait";
   // Receiving one message frees room, so the blocked send completes. The count returns to its
   // earlier value: one message out, one in.
@@ -163,14 +178,13 @@
 }
 
 TEST_F(PipeTest, ReceiveWaitsForTheNextMessage) {
-  auto waiting = std::async(std::launch::async, [&] {
+  auto waiting = StartBlocked([&] {
     // The receive has no timeout and blocks on 'later'; the result joins status 0 and the unpacked
     // text into "0arrived".
     return Result(*receiver_,
                   "declare s varchar2(20); begin :r := dbms_pipe.receive_message('later');"
                   " dbms_pipe.unpack_message(s); :r := :r || s; end;");
   });
-  Engine().Room().AwaitWaiters(1);
   // Sent to 'LATER' once the receiver is waiting; the different case still reaches the same pipe.
   Result(*sender_,
          "begin dbms_pipe.pack_message('arrived'); :r := dbms_pipe.send_message('LATER'); end;");
@@ -180,8 +194,7 @@
 TEST_F(PipeTest, WaitsEndOnKillBreakAndShutdown) {
   const std::string wait = "begin :r := dbms_pipe.receive_message('nothing'); end;";
   // Break: ends the call in progress only.
-  auto broken = std::async(std::launch::async, [&] { return ErrorCode(*receiver_, wait); });
-  Engine().Room().AwaitWaiters(1);
+  auto broken = StartBlocked([&] { return ErrorCode(*receiver_, wait); });
   // Interrupt with 1013 acts as a break: only the blocked receive fails, and the next receive with
   // timeout 0 returns 1 as usual.
   receiver_->Procedural().Interrupt(1013);
@@ -197,9 +210,40 @@
   EXPECT_EQ(ErrorCode(*receiver_, "begin null; end;"), 28);
 
   // Shutdown: ends every wait.
-  auto stopped = std::async(std::launch::async, [&] { return ErrorCode(*sender_, wait); });
-  Engine().Room().AwaitWaiters(1);
+  auto stopped = StartBlocked([&] { return ErrorCode(*sender_, wait); });
   // Shutdown ends every wait; the blocked receive fails with 1089.
+  Engine().Shutdown();
+  EXPECT_EQ(stopped.get(), 1089);
+}
+
+TEST_F(PipeTest, ABlockedSendEndsOnBreakKillAndShutdown) {
+  PipeRegistry& pipes = Engine().Pipes();
+  ASSERT_NO_FATAL_FAILURE(FillPipe("packed"));
+  const std::size_t full = pipes.MessageCount("packed");
+  const std::size_t bytes = pipes.BytesInUse();
+  const std::string wait = LargeSend("'packed'");
+
+  // Break: the send fails, and nothing of its message reaches the pipe or the budget.
+  auto broken = StartBlocked([&] { return ErrorCode(*sender_, wait); });
+  sender_->Procedural().Interrupt(1013);
+  EXPECT_EQ(broken.get(), 1013);
+  EXPECT_EQ(pipes.MessageCount("packed"), full);
+  EXPECT_EQ(pipes.BytesInUse(), bytes);
+  // The session goes on: it still finds the pipe full, and sends once a reader has made room.
+  EXPECT_EQ(Result(*sender_, LargeSend("'packed', 0")), "1");
+  EXPECT_EQ(Result(*receiver_, "begin :r := dbms_pipe.receive_message('packed', 0); end;"), "0");
+  EXPECT_EQ(Result(*sender_, LargeSend("'packed', 0")), "0");
+  EXPECT_EQ(pipes.MessageCount("packed"), full);
+
+  // Kill: ends the send and every later call, and the pipe keeps what it held.
+  auto killed = StartBlocked([&] { return ErrorCode(*sender_, wait); });
+  sender_->Procedural().Interrupt(28);
+  EXPECT_EQ(killed.get(), 28);
+  EXPECT_EQ(ErrorCode(*sender_, "begin null; end;"), 28);
+  EXPECT_EQ(pipes.MessageCount("packed"), full);
+
+  // Shutdown: the sender is killed, so the other session is the one blocked in a send.
+  auto stopped = StartBlocked([&] { return ErrorCode(*receiver_, wait); });
   Engine().Shutdown();
   EXPECT_EQ(stopped.get(), 1089);
 }
